Recovery snapshots fail in unhelpful ways. Encoding reports success for a capture time whose UTC year does not fit four digits, yet writes an empty "timestamp" that cannot be read back. Decoding accepts an offset timestamp that lands on such a year once converted to UTC. Both should fail under "timestamp" and name the year.

Decoding should also call a zero-byte snapshot empty, give the snapshot's size next to the parser's offset, and report a malformed timestamp before problems in the keys read after it, as a missing one already is. Well-formed snapshots must keep working, because these messages are what explains a lost recovery.

The most serious problem is on the writing side. timestampText converts the moment to UTC, drops the milliseconds and returns toString(Qt::ISODate). Qt returns an empty string from that format when the year does not fit four digits. The only check before it is data.timestamp.isValid(), and a QDateTime in the year 10000 is perfectly valid. So encodeSessionRecovery puts an empty string under "timestamp" and carries on as if nothing were wrong.

The recovery manager encodes a snapshot and then decodes the resulting bytes. With a bad capture time, the failure therefore surfaces at the decoding step, as an invalid ISO 8601 date with empty text. That points the person reading it at the file, when the real fault is the capture time that was passed in. The encoder knows the year, so it is the right place to refuse.

Take a capture time of 10000-01-01T00:00:00Z. Under the present lines timestampText yields "", putRaw stores it, and the timestamp raises no failure. Under the new lines timestampText returns a failure with the reason "the UTC year 10000 is outside 1 to 9999", and encodeSessionRecovery returns it under "timestamp". I do this next to the existing validity check, before the project is encoded, because there is no point in coding a whole show for a snapshot that is going to be refused.

The reading side has the mirror image of this gap. parseTimestamp accepts offsets and returns moment.toUTC(), so a text with a four-digit year can still become a moment that has no text form. "9999-12-31T23:30:00-01:00" becomes 10000-01-01T00:30:00Z, and "0001-01-01T00:30:00+01:00" falls into the year before year 1, which Qt numbers -1. Today both decode. The project-open fuzzer decodes a snapshot, encodes the result and decodes it again, so a value that can be read but not written is exactly what such a round trip trips over. If I fixed only the encoder, decoding would still hand out a snapshot that encoding then rejects.

That is why the conversion to UTC and the year check belong in one helper, writableUtc, that both directions call. An alternative is to test whether the formatted string is empty in timestampText. It would catch the writing case, but the reading case would need a separate formatting attempt, and the message could not say which year was wrong without looking it up anyway. The lower bound is 1 because Qt has no year 0. An invalid date reports year 0, so a conversion that somehow yields an invalid moment is refused too.

The second weakness is the order in which timestamp failures appear. A missing "timestamp" is recorded in the reader straight after "version", but a malformed one is parsed only after the reader has accepted all the other keys. With "timestamp" set to "yesterday" and a "projectData" that is not a valid project, the present code reports only the project. Someone who repairs that then meets the timestamp failure on the next attempt, although it comes earlier in the reading order. With the new lines the same input reports "timestamp" first.

To get there I parse the raw value where it is read and pass any failure to reader.failAt. Absence moves into parseTimestamp through isAbsent, which treats undefined and null alike, so a null timestamp still counts as missing. The call site then has one success branch and one failure branch. I keep the reader.ok() condition on the failure branch, so a bad "version" still wins over a bad timestamp. The separate parsing block at the end of decodeSessionRecovery has no remaining purpose.

This does change which failure is seen when the timestamp and a later key are both broken. When the timestamp is the only fault, the reason and the key are the same as now, since both routes use the failure from parseTimestamp and the name in kTimestamp. I considered collecting all failures and reporting them together, but the reader's interface offers a single failure(), so that would mean a different contract for one caller. First failure in reading order is the simpler rule.

The third weakness is the JSON syntax message. It gives the parser's text and a byte offset, but an offset alone does not say whether the file is damaged in the middle or simply stops. A recovery snapshot is probably often read after an abrupt end, so truncation is a likely fault. Adding the total makes the case recognisable: "at offset 17 of 18 bytes" suggests a cut-off file, while "at offset 17 of 90000 bytes" suggests damage inside it. The existing wording up to and including the offset stays as it is, so anything that looks for that part still finds it.

An empty byte array is a special case of the same thing. The present code sends it to the parser and returns a generic syntax error with an offset, which says nothing useful about a file with no content. I check bytes.isEmpty() before parsing and return "the snapshot is empty". I limit this to zero bytes; a file with only whitespace still goes through the parser and gets its error with the size attached.

Nothing in the stored form changes. Capture times in the years 1 to 9999 produce the same text as before, with the milliseconds subtracted in the same way, and offsets within range still convert to UTC. No key is renamed and both public functions keep their signatures. The comment at the top says that the timestamp is parsed only after the other keys are accepted, which becomes false, so it needs rewording along with the code.

Tests should pin the boundaries. A capture time of 9999-12-31T23:59:59Z must encode and decode back to the same moment, while one second later must fail under "timestamp" and mention 10000. Decoding "9999-12-31T23:30:00-01:00" must fail in the same way. A snapshot with both a malformed timestamp and a broken project should report "timestamp", and one with a malformed "version" as well should still report "version". Finally, empty bytes should give the dedicated message, and a truncated snapshot should name its own size.

@@ -2,8 +2,9 @@
  * Encodes and decodes the recovery snapshot as compact JSON through the model's object writer and
  * reader. The ISO 8601 date mode is held while the nested project is coded, so its dates become
  * text like the header's. The snapshot's own timestamp bypasses that coding: it is written raw as
- * whole-second UTC text and parsed by hand only after the reader has accepted every other key.
- * Failures from the project or the timestamp are placed under their key's name.
+ * whole-second UTC text and parsed by hand, its failure being recorded in the order of the keys.
+ * Both directions refuse a timestamp whose UTC year the text cannot hold. Failures from the
+ * project or the timestamp are placed under their key's name.
  */
 #include "project/SessionRecoveryCoding.h"
 
@@ -30,24 +31,54 @@
 constexpr QLatin1StringView kProjectName{"projectName"};
 constexpr QLatin1StringView kProjectData{"projectData"};
 
+// The moment in UTC, or a failure when its year does not fit the four digits of the text form.
+// Qt formats such a moment as an empty string, which could not be read back.
+model::Result<QDateTime> writableUtc(const QDateTime& moment)
+{
+    constexpr int kFirstYear = 1;  // Qt has no year 0
+    constexpr int kLastYear = 9999;
+    const QDateTime utc = moment.toUTC();
+    const int year = utc.date().year();
+    if (year < kFirstYear || year > kLastYear) {
+        return model::fail(u"the UTC year "_s + QString::number(year) + u" is outside "_s
+                           + QString::number(kFirstYear) + u" to "_s + QString::number(kLastYear));
+    }
+    return utc;
+}
+
 // "2024-05-01T18:22:05Z": UTC, whole seconds.
-QString timestampText(const QDateTime& moment)
+model::Result<QString> timestampText(const QDateTime& moment)
 {
-    const QDateTime utc = moment.toUTC();
+    const model::Result<QDateTime> utc = writableUtc(moment);
+    if (!utc)
+        return utc.failure();
     // Milliseconds are subtracted before formatting, so 18:22:05.730 UTC is written as
     // "…T18:22:05Z".
-    return utc.addMSecs(-utc.time().msec()).toString(Qt::ISODate);
+    return utc->addMSecs(-utc->time().msec()).toString(Qt::ISODate);
 }
 
 model::Result<QDateTime> parseTimestamp(const QJsonValue& value)
 {
+    // Null counts as absent, as it does for the keys that the reader decodes itself.
+    if (model::json::isAbsent(value))
+        return model::json::missingKey();
     if (!value.isString())
         return model::json::typeMismatch("string", value);
     // Offsets are accepted and converted below: "2024-05-01T20:22:05+02:00" yields 18:22:05 UTC.
     const QDateTime moment = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!moment.isValid())
         return model::json::invalidValue(value.toString(), "ISO 8601 date");
-    return moment.toUTC();
+    // The conversion can leave the writable years: "9999-12-31T23:30:00-01:00" is in 10000 UTC.
+    return writableUtc(moment);
+}
+
+// The message carries the parser's byte offset and the size of the snapshot, e.g.
+// "… at offset 17 of 42 bytes": an offset at or near the end points to a file that was cut off,
+// any other to damage inside it.
+model::Failure parseFailure(const QJsonParseError& error, qsizetype size)
+{
+    return model::fail(error.errorString() + u" at offset "_s + QString::number(error.offset) + u" of "_s
+                       + QString::number(size) + u" bytes"_s);
 }
 
 }  // namespace
@@ -57,6 +88,10 @@
     // An invalid capture time is refused before any encoding is done.
     if (!data.timestamp.isValid())
         return model::fail(u"the snapshot has no capture time"_s);
+    // So is one that has no text form.
+    const model::Result<QString> timestamp = timestampText(data.timestamp);
+    if (!timestamp)
+        return timestamp.failure().under(QString(kTimestamp));
     const model::json::ScopedDateMode isoDates(model::json::DateMode::iso8601);
     model::Result<QJsonObject> project = data.projectData.toJson();
     // The project's failure is reported under "projectData".
@@ -65,7 +100,7 @@
 
     model::json::ObjectWriter writer;
     writer.put(kVersion, data.version);
-    writer.putRaw(kTimestamp, timestampText(data.timestamp));
+    writer.putRaw(kTimestamp, *timestamp);
     writer.putOptional(kOriginalProjectURL, data.originalProjectURL);
     writer.putOptional(kOriginalProjectBookmark, data.originalProjectBookmark);
     writer.putOptional(kProjectName, data.projectName);
@@ -78,12 +113,13 @@
 
 model::Result<model::SessionRecoveryData> decodeSessionRecovery(const QByteArray& bytes)
 {
+    // A syntax error at some offset would say little about a file without content.
+    if (bytes.isEmpty())
+        return model::fail(u"the snapshot is empty"_s);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // The message carries the parser's byte offset, e.g. "… at offset 17", for locating the break
-    // in the file.
     if (parseError.error != QJsonParseError::NoError)
-        return model::fail(parseError.errorString() + u" at offset "_s + QString::number(parseError.offset));
+        return parseFailure(parseError, bytes.size());
     if (!document.isObject())
         return model::fail(u"the snapshot is not a JSON object"_s);
 
@@ -92,22 +128,19 @@
     model::SessionRecoveryData data;
     // Failures are only collected here; reader.ok() is checked once after the last key.
     data.version = reader.required<qint64>(kVersion);
-    const QJsonValue timestamp = reader.raw(kTimestamp);
-    // The timestamp is read raw, so its absence is recorded by hand, and only when no failure is
-    // recorded yet.
-    if (reader.ok() && !reader.has(kTimestamp))
-        reader.failAt(kTimestamp, model::json::missingKey());
+    // The timestamp is read raw, so its failure, absence included, is recorded by hand, and only
+    // when no failure is recorded yet. It thus comes before those of the keys below.
+    const model::Result<QDateTime> moment = parseTimestamp(reader.raw(kTimestamp));
+    if (moment)
+        data.timestamp = *moment;
+    else if (reader.ok())
+        reader.failAt(kTimestamp, moment.failure());
     data.originalProjectURL = reader.optional<QUrl>(kOriginalProjectURL);
     data.originalProjectBookmark = reader.optional<QByteArray>(kOriginalProjectBookmark);
     data.projectName = reader.optional<QString>(kProjectName);
     data.projectData = reader.required<model::ProjectData>(kProjectData);
     if (!reader.ok())
         return reader.failure();
-    // A bad timestamp is therefore reported only when every other key decoded, under "timestamp".
-    model::Result<QDateTime> moment = parseTimestamp(timestamp);
-    if (!moment)
-        return moment.failure().under(QString(kTimestamp));
-    data.timestamp = *moment;
     return data;
 }
 
